In the "Özel Rapor" window, the setup of the two balance range amounts is scattered over the constructor. Name, starting figure, enabled state, row position, caption and link to the "Bakiye Aralığı" check box are written out separately for `ilk_` and `son_`, so the two can easily drift apart. Describe each amount once, in one place, with the window looking and behaving exactly as it does today.

The constructor prepares `ilk_` and `son_` in several passes. It creates and names each box, then sets the amounts to 1 and 500, then disables both in a loop. Further down it places them in the `range` row with their captions, and later still it connects `aralik_` to a lambda that enables both. Nothing here is wrong at run time. The weakness is that what defines one amount is spread over separate statements, and the rule that a box follows `aralik_` is split between the loop and the connection. Someone changing one of the two boxes has to find every one of those places.

Both boxes go through the same steps and differ in three values only: the object name, the starting figure in lira and the caption after the box. A local lambda that takes those three values fits this well. It can create the box, set it up, connect it, add it to the row with its caption and return the pointer for the member. I prefer this to a private member function, because that would need a declaration in the header for something only the constructor uses. A loop over the two boxes would still need their differing values in some table, which is harder to read than two calls.

The starting state can come from `aralik_->isChecked()` instead of a literal `false`. The check box is created just before and is unchecked, so the result is the same today, and the box then takes its first state from the control it follows afterwards. The explicit `setEnabled` call is still needed, because `toggled` fires only on a change. The connection can go straight from `toggled` to `QWidget::setEnabled` with the box as receiver, since the signal's bool is exactly the argument wanted.

Some orderings matter. The `range` layout has to exist before the first box is built, so its creation moves up; it still joins the window through `addLayout`, where it does now. Qt's default tab order follows the creation of the widgets, so `ilk_` must still come before `son_`, and both between `aralik_` and `raporla`. The captions are now created between the boxes, but a plain `QLabel` takes no keyboard focus, so this does not affect tabbing. The connections are made in the order `ilk_`, `son_`, which is also the order in which the present lambda enables them.

With `aralik_` unchecked, both the present and the new lines give a disabled `mnyedt_ilk` holding 1 lira and a disabled `mnyedt_son` holding 500 lira. Checking the box emits `toggled(true)` and enables both; unchecking it emits `toggled(false)` and disables both, with the amounts left alone. A test should find the boxes by those object names, check the two starting amounts and the disabled state, then switch `aralik_` on and off and check both boxes each time. It could also pin the row order: amount, "Lira ile", amount, "Lira arası".

@@ -48,35 +48,32 @@
 
     aralik_ = new QCheckBox(QStringLiteral("Bakiye Aralığı"), this);
     aralik_->setObjectName(QStringLiteral("chkbox_bakiyearaligi"));
-    ilk_ = new AmountBox(this);
-    ilk_->setObjectName(QStringLiteral("mnyedt_ilk"));
-    son_ = new AmountBox(this);
-    son_->setObjectName(QStringLiteral("mnyedt_son"));
-    ilk_->setAmount(Money::fromUnits(1));
-    son_->setAmount(Money::fromUnits(500));
-    // Matches the unchecked aralik_: toggled fires only on a change, so the starting state has to
-    // be set by hand.
-    for (AmountBox* b : {ilk_, son_}) b->setEnabled(false);
+    auto* range = new QHBoxLayout;
+    // One amount of the range with the caption after it. The box follows aralik_: toggled fires
+    // only on a change, so the starting state has to be set by hand.
+    const auto amountBox = [this, range](const char* name, qint64 lira, const QString& caption) {
+        auto* box = new AmountBox(this);
+        box->setObjectName(QLatin1String(name));
+        box->setAmount(Money::fromUnits(lira));
+        box->setEnabled(aralik_->isChecked());
+        connect(aralik_, &QCheckBox::toggled, box, &QWidget::setEnabled);
+        range->addWidget(box);
+        range->addWidget(new QLabel(caption, this));
+        return box;
+    };
+    ilk_ = amountBox("mnyedt_ilk", 1, QStringLiteral("Lira ile"));
+    son_ = amountBox("mnyedt_son", 500, QStringLiteral("Lira arası"));
     auto* raporla = new QPushButton(QStringLiteral("Raporla"), this);
     raporla->setObjectName(QStringLiteral("Button1"));
     // Push buttons in a QDialog are auto-default, so without this Enter could start the report.
     raporla->setAutoDefault(false);
 
-    auto* range = new QHBoxLayout;
-    range->addWidget(ilk_);
-    range->addWidget(new QLabel(QStringLiteral("Lira ile"), this));
-    range->addWidget(son_);
-    range->addWidget(new QLabel(QStringLiteral("Lira arası"), this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(aralik_);
     layout->addLayout(range);
     layout->addWidget(raporla, 0, Qt::AlignRight);
 
-    connect(aralik_, &QCheckBox::toggled, this, [this](bool on) {
-        ilk_->setEnabled(on);
-        son_->setEnabled(on);
-    });
     connect(raporla, &QPushButton::clicked, this, &Tfrmozelliste::report);
     (new EntryKeys(this))->on(Qt::Key_Escape, [this] { reject(); });
     useDialogBorder(*this);
